A mistake in the effect table goes unnoticed when the program is built. If two rows carry the same effect type, the first silently hides the second. If a type between the first and the last effect loses its row, creating that effect quietly gives null, and a saved chain or the effect picker probably just lacks it. I would like the build to stop with a clear message when a known effect type has no row, when a type has two, or when a row has a type outside the known effects. Effect creation at run time should stay as it is.

The table kFactory pairs each AudioEffectType with a function that builds its class, and _constructorOf searches it in order. Its comment says that the first row with the type wins. That rule makes the search well defined, but it also means that a second row for the same type can never be reached, and the compiler has no objection to one.

The missing row is the other half of the problem. When _constructorOf finds nothing, createEffect returns nullptr without printing anything, because its callers decide what an unknown type means to them. That is right for AudioEffectType::Unknown or for an id that never belonged to an effect. For a real effect whose row was lost, the same silence hides a programming mistake, and effectTypeAvailable simply answers false.

One slip can cause both faults. Suppose the second row is copied from the first and keeps its type, so that it reads AudioEffectType::Mono with construct<CirclePanFX>. Today this compiles. Mono still gives a MonoSumFX, the CirclePanFX row is dead, and createEffect(AudioEffectType::Circle) returns nullptr with no message. With the checks in place, _rowCount gives 2 for Mono and 0 for Circle, so _noTypeTwice and _allTypesHaveRow are both false and the build stops with both messages. For the table as it should be, each count is 1 and nothing changes.

A second example is a row whose type is AudioEffectType::Unknown, which has the value 1. Today such a row compiles and makes effectTypeAvailable(AudioEffectType::Unknown) true, although the header promises null for an unknown type. Under the new check, 1 lies below kFirstType, which is Mono with the value 2, so _noRowOutsideRange is false and the third message appears.

I want these checks at compile time because everything they need is already constant: kFactory is constexpr, and the checks read only the types of its rows. A check at start-up would cost something on every run and would need a decision about what to do on failure. Turning the table into a switch is another possibility, since compilers can warn about an enumerator that is not handled. However, that is only a warning, it depends on the build flags, and it would give up the single table on which the rest of the code rests.

The enum has no count or end marker, so the checks need to be told where the known effects begin and end. I name the two ends kFirstType and kLastType next to the table. The values between them are consecutive, from 2 to 16, so a loop over the ids visits only real types. Somebody who adds a row for a type after Degrade gets the out-of-range message until kLastType is moved, and from then on the new type is covered too. What this cannot detect is a new enumerator after Degrade for which neither the row nor kLastType is touched, so the comment on the constants says that kLastType moves with the enum.

I considered requiring the rows to stand in enum order, which would fold the three conditions into one comparison per row. That would forbid arrangements that work perfectly well, and its failure message could not say what is wrong. Three separate conditions leave the order free and let each static_assert name its own fault. A row that pairs the right type with the wrong class is a different mistake. Comparing constructor pointers in a constant expression is something I would rather not rely on across compilers, so that mistake remains a matter for a run-time test.

Nothing changes for callers. The lookup keeps its linear search, createEffect still returns null quietly when there is no constructor, and no message at run time is different. Two comments do need attention. The one on _constructorOf explains a first-row rule that no longer decides anything, and the one in createEffect can now say which types actually reach the quiet return. The loop over ids uses int32_t, so I include <cstdint> directly instead of relying on another header for it.

A failing static_assert cannot be exercised by an ordinary test, so I would try each fault once by hand: a doubled type, a missing row in the middle and a row for Unknown. At run time, a test can pin the same contract from outside. effectTypeAvailable should be true for the ids 2 to 16 and false for 1 and 17, and createEffect should return null for those last two. Checking the typeName of each created effect against effectTypeName would also catch a row with the wrong class, provided that the effects set their names that way, which still has to be checked.

@@ -4,6 +4,9 @@
  * available exactly when it has a row in the table. Creation gives null for a type without a row
  * and for an allocation failure; an allocation failure is also reported on stderr with the type's
  * name.
+ *
+ * The build checks the table: every type from kFirstType to kLastType has exactly one row, and no
+ * row has a type outside that range.
  */
 #include "effects/EffectFactory.h"
 
@@ -23,6 +26,7 @@
 #include "effects/StateVariableFilterFX.h"
 #include "effects/StereoPanFX.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -43,6 +47,11 @@
     Constructor make;
 };
 
+// The ends of the range of types that have an effect class; the ids between them have no gaps.
+// kLastType moves when a type is added behind it in the enum.
+constexpr AudioEffectType kFirstType = AudioEffectType::Mono;
+constexpr AudioEffectType kLastType = AudioEffectType::Degrade;
+
 constexpr FactoryEntry kFactory[] = {
     {AudioEffectType::Mono, &construct<MonoSumFX>},
     {AudioEffectType::Circle, &construct<CirclePanFX>},
@@ -61,7 +70,41 @@
     {AudioEffectType::Degrade, &construct<DegradeFX>},
 };
 
-// Linear search in table order; the first row with the type wins.
+// How many rows have the type.
+constexpr uint32_t _rowCount(AudioEffectType type) {
+    uint32_t rows = 0;
+    for (const FactoryEntry& entry : kFactory)
+        if (entry.type == type)
+            ++rows;
+    return rows;
+}
+
+constexpr bool _allTypesHaveRow() {
+    for (int32_t id = int32_t(kFirstType); id <= int32_t(kLastType); ++id)
+        if (_rowCount(AudioEffectType(id)) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool _noTypeTwice() {
+    for (const FactoryEntry& entry : kFactory)
+        if (_rowCount(entry.type) > 1)
+            return false;
+    return true;
+}
+
+constexpr bool _noRowOutsideRange() {
+    for (const FactoryEntry& entry : kFactory)
+        if (entry.type < kFirstType || entry.type > kLastType)
+            return false;
+    return true;
+}
+
+static_assert(_allTypesHaveRow(), "kFactory: an effect type has no row");
+static_assert(_noTypeTwice(), "kFactory: an effect type has more than one row");
+static_assert(_noRowOutsideRange(), "kFactory: a row has a type outside kFirstType..kLastType");
+
+// Linear search; the checks above leave at most one row per type, so the order does not matter.
 Constructor _constructorOf(AudioEffectType type) {
     for (const FactoryEntry& entry : kFactory)
         if (entry.type == type)
@@ -74,7 +117,8 @@
 bool effectTypeAvailable(AudioEffectType type) { return _constructorOf(type) != nullptr; }
 
 std::shared_ptr<AudioEffect> createEffect(AudioEffectType type) {
-    // An unknown type makes nothing, quietly: the callers say what it means to them.
+    // A type outside kFirstType..kLastType makes nothing, quietly: the callers say what it means
+    // to them. Inside the range the build has made sure of a row.
     Constructor make = _constructorOf(type);
     if (!make)
         return nullptr;
